The link to the host framework does not hold its own time limits or its promise to reconnect. A host that keeps reading, but slowly, can stretch one frame far past the frame write limit while the link lock is held. Connection attempts also fail for reasons that have nothing to do with the host: a high descriptor number, an interrupting signal, or a refusal by the first of several resolved addresses. A frame not fully written within its limit should fail, closing the connection if it was partly sent, and such connection attempts should succeed within the existing connect limit.

I start with the write loop in WriteFrameLocked, because that is where a limit exists but does not hold. The loop records started, calls send on a blocking socket and compares the elapsed time with kIpcWriteTimeoutMs. That comparison sits only in the branch for EAGAIN and EWOULDBLOCK. When send returns a count of zero or more, the loop adds it to written and continues without looking at the clock, and EINTR continues in the same way.

This matters because of how SO_SNDTIMEO works. A blocking send whose timeout runs out returns the number of bytes it has already copied, and reports EAGAIN only if it copied none. A host that frees a little buffer space in each timeout period therefore makes each send return a positive count. The branch that checks the limit is not reached, and the frame goes on for as long as the host keeps trickling.

Take a payload of 1,000,000 bytes, so total is 1,000,012, and a host that drains about 200,000 bytes per second. Ignoring what the socket buffers absorb, the present loop stays in the function for about five seconds and returns 0. The link's constants put a single blocking call at 500 ms and a whole frame at 2000 ms, and they say that a frame not written in that time fails. With the new code the same call stops at about 2000 ms with written somewhere between 0 and total, closes the connection and returns 1.

The cost falls on more than the sender. The function runs with linkLock held, and ReceiveChunk takes the same lock before it reads. So one slow frame also stops incoming requests from being read and makes anyone who wants to close the link wait. A firm bound on the write is a bound on those waits too, which is why I prefer failing the frame to letting a slow host finish it.

The connection attempt has a different kind of weakness: it can fail although the host is ready. TryConnectLocked accepts a descriptor only if it is below FD_SETSIZE, because the receive loop waits with pselect. FD_SETSIZE is 1024 on Linux. If socket returns 1024, usable is false, the descriptor is closed and the attempt fails. As long as the lower numbers stay taken, each later attempt ends the same way.

Two smaller cases sit in the same block. A connect interrupted by a signal returns EINTR while the handshake goes on in the kernel, but the present comparison with 0 treats it as a failure and closes the socket. Also, getaddrinfo returns a list, and only found itself is tried. If a name resolves to two addresses and the first refuses, the attempt returns false even when the second one is listening.

These cases share one cause: the waiting is left to blocking calls and to pselect, each with its own idea of time and its own restrictions. So I make the socket non-blocking from creation with SOCK_NONBLOCK and do the waiting with poll in one helper, WaitForSocket. A small CDeadline object says how much time is left. It subtracts two NowMs values as unsigned numbers, so the wrap of the millisecond counter does no harm.

The smallest alternative is to check the elapsed time after a successful send as well. That fixes the steady trickle, but a send begun just before the limit can still block for a whole socket timeout beyond it, and it does nothing for the descriptor restriction. Replacing only pselect leaves the write problem in place. Since the connect and the write each need a wait that knows the remaining time, one helper for both is simpler than separate repairs.

For the connect, ConnectAddress treats EINPROGRESS and EINTR alike: the connection is still being set up. FinishConnect then waits for POLLOUT and reads SO_ERROR, because writability alone does not mean success; a refused connection also wakes the poll. ConnectFirst walks the list with one shared deadline of kIpcSocketTimeoutMs, so several addresses cannot multiply the time the lock is held. An address that refuses leaves nearly the whole limit to the next one, whereas an address that never answers uses it up. Name resolution happens before the deadline starts, just as it lies outside SO_SNDTIMEO today.

In SendWithin, the deadline is checked after every pass, including the passes that make progress. A wait for buffer space is capped at the smaller of the remaining time and kIpcSocketTimeoutMs. The cap is useful because the kernel reports POLLOUT only once a good part of the send buffer is free, so an occasional retry can still use a smaller gap. If the last bytes go out exactly as the limit passes, written equals count and the frame counts as sent.

What happens after a failed write keeps its present rule. A frame that is cut off in the middle closes the connection, because the host would read the next frame as the rest of this one. A write that sends nothing returns 1 and leaves the connection to the receive loop. The condition changes form, since the helper returns the number of bytes instead of a result code, but a partial count still means disconnect and a count of zero does not.

In the receive loop, POLLIN and POLLPRI take the place of the readable and exceptional sets, so urgent data still ends the connection under the same generation check. poll reports POLLERR and POLLHUP without being asked, and those go to ReceiveChunk, where recv finds out what happened. If another thread closes the descriptor meanwhile, poll may report POLLNVAL. That also leads to ReceiveChunk, which returns 0 because linkGeneration has moved on. The wait remains kIpcPollMs long, and an interrupted wait still counts as nothing new.

The change is noticeable to callers in one respect. The code that answers requests calls Send and ignores its result, so a reply to a very slow host can now be lost together with the connection, where it used to arrive late. I accept that, because the documented contract of Send already names a stall as a failure, and the receive loop connects again by itself. Nothing in the frame bytes changes.

A test for the write should use a local server that reads a small amount at short intervals, send a frame much larger than the socket buffers, and expect 1 soon after kIpcWriteTimeoutMs, followed by the end of the server's connection. A second test should occupy descriptors up to 1024, which may need a higher process limit, and then expect both directions of the link to work. A refused port should still make Send return 1 promptly. The case of several addresses depends on the resolver, so it is harder to pin down and probably needs a prepared host name.

@@ -3,12 +3,14 @@
 
 #include <errno.h>
 #include <netdb.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/app.h"
 #include "core/threads.h"
@@ -33,6 +35,21 @@
 }
 
 namespace {
+// A time limit over any number of waits, counted from the construction.
+class CDeadline {
+public:
+    explicit CDeadline(uint32_t limitMs) : startedMs_(NowMs()), limitMs_(limitMs) {}
+    // The milliseconds left; 0 once the limit has passed.
+    uint32_t RemainingMs() const {
+        uint32_t elapsed = NowMs() - startedMs_;
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+
+private:
+    uint32_t startedMs_;
+    uint32_t limitMs_;
+};
+
 // Holds a pthread mutex for the lifetime of the object.
 class CMutexHold {
 public:
@@ -44,6 +61,76 @@
 private:
     pthread_mutex_t *mutex_;
 };
+
+// True when a failed send or recv may simply be tried again later.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sleeps until one of `events`, an error or a hang-up is pending on `fd`, at
+// most `limitMs`. The pending events; 0 when there are none, also when a
+// signal cut the wait short.
+short WaitForSocket(int fd, short events, uint32_t limitMs) {
+    struct pollfd entry = {fd, events, 0};
+    if (poll(&entry, 1, static_cast<int>(limitMs)) <= 0) return 0;
+    return entry.revents;
+}
+
+// Waits for the outcome of a connect in progress; true when it succeeded
+// before the deadline.
+bool FinishConnect(int fd, const CDeadline &deadline) {
+    for (uint32_t left = deadline.RemainingMs(); left != 0; left = deadline.RemainingMs()) {
+        if (WaitForSocket(fd, POLLOUT, left) == 0) continue;
+        // A refused connection wakes the wait as well.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return false;
+}
+
+// Connects a new non-blocking socket to `address`; -1 when that fails.
+int ConnectAddress(const struct addrinfo &address, const CDeadline &deadline) {
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                    address.ai_protocol);
+    if (fd < 0) return -1;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    // After a signal the connect goes on in the background, too.
+    if ((errno == EINPROGRESS || errno == EINTR) && FinishConnect(fd, deadline)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Connects to the first address of `list` that accepts; -1 when none does
+// before the deadline, which all of them share.
+int ConnectFirst(const struct addrinfo *list, const CDeadline &deadline) {
+    for (const struct addrinfo *entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (deadline.RemainingMs() == 0) break;
+        int fd = ConnectAddress(*entry, deadline);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Sends `count` bytes on a non-blocking socket. The number of bytes sent,
+// less than `count` after an error or when the deadline has passed.
+size_t SendWithin(int fd, const uint8_t *bytes, size_t count, const CDeadline &deadline) {
+    size_t written = 0;
+    while (written < count) {
+        ssize_t sent = send(fd, bytes + written, count - written, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            written += static_cast<size_t>(sent);
+        } else if (IsTransient(errno)) {
+            WaitForSocket(fd, POLLOUT, std::min(deadline.RemainingMs(), kIpcSocketTimeoutMs));
+        } else {
+            break;
+        }
+        // Progress does not extend the limit: a host that reads a trickle
+        // would otherwise hold the link for as long as it likes.
+        if (deadline.RemainingMs() == 0) break;
+    }
+    return written;
+}
 }  // namespace
 
 CIpcClient::CIpcClient(void *context)
@@ -146,21 +233,10 @@
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *found = nullptr;
     if (getaddrinfo(host, IpcService, &hints, &found) != 0) return false;
-    int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    bool usable = fd >= 0 && fd < FD_SETSIZE;  // the receive loop waits with pselect
-    if (usable) {
-        // Bounds a connect that the host does not complete, and every write
-        // to a host that stopped reading.
-        struct timeval limit = {kIpcSocketTimeoutMs / 1000,
-                                static_cast<suseconds_t>(kIpcSocketTimeoutMs % 1000) * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-        usable = connect(fd, found->ai_addr, found->ai_addrlen) == 0;
-    }
+    // Bounds a connect that the host does not complete.
+    int fd = ConnectFirst(found, CDeadline(kIpcSocketTimeoutMs));
     freeaddrinfo(found);
-    if (!usable) {
-        if (fd >= 0) close(fd);
-        return false;
-    }
+    if (fd < 0) return false;
     socketFd = fd;
     FlagSet(connected, 1);
     if (ownChannel != kIpcNoChannel) {
@@ -186,30 +262,14 @@
     uint8_t *frame = static_cast<uint8_t *>(malloc(total));
     if (frame == nullptr) return 1;
     EncodeFrame(frame, token, channel, payload, length);
-    uint32_t started = NowMs();
-    size_t written = 0;
-    int result = 0;
-    while (written < total) {
-        ssize_t sent = send(socketFd, frame + written, total - written, MSG_NOSIGNAL);
-        if (sent >= 0) {
-            written += static_cast<size_t>(sent);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        // EAGAIN comes after SO_SNDTIMEO: retried until the write limit.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && NowMs() - started < kIpcWriteTimeoutMs) {
-            continue;
-        }
-        result = 1;
-        break;
-    }
+    size_t written = SendWithin(socketFd, frame, total, CDeadline(kIpcWriteTimeoutMs));
     free(frame);
     // Part of a frame on the wire would make the host read the next frames
     // as its rest: a fresh connection lets it start over. A write that sent
     // nothing leaves the connection to the receive loop, which notices when
     // it has died.
-    if (result != 0 && written != 0) DisconnectLocked();
-    return result;
+    if (written != 0 && written != total) DisconnectLocked();
+    return written == total ? 0 : 1;
 }
 
 int CIpcClient::ReceiveChunk(uint32_t generation, uint8_t *buffer, uint32_t size) {
@@ -219,7 +279,7 @@
     if (!FlagGet(connected) || linkGeneration != generation) return 0;
     ssize_t got = recv(socketFd, buffer, size, MSG_DONTWAIT);
     if (got > 0) return static_cast<int>(got);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+    if (got < 0 && IsTransient(errno)) return 0;
     DisconnectLocked();
     return -1;
 }
@@ -295,18 +355,13 @@
         }
 
         if (chunkUsed == chunkLength) {
-            fd_set readable, exceptional;
-            FD_ZERO(&readable);
-            FD_ZERO(&exceptional);
-            FD_SET(fd, &readable);
-            FD_SET(fd, &exceptional);
-            struct timespec wait = {0, static_cast<long>(kIpcPollMs) * 1000000L};
-            int ready = pselect(fd + 1, &readable, nullptr, &exceptional, &wait, nullptr);
+            short pending = WaitForSocket(fd, POLLIN | POLLPRI, kIpcPollMs);
             int got = 0;
-            if (ready > 0 && FD_ISSET(fd, &exceptional)) {
+            if ((pending & POLLPRI) != 0) {
                 CMutexHold hold(&linkLock);
                 if (linkGeneration == generation) DisconnectLocked();
-            } else if (ready > 0) {
+            } else if (pending != 0) {
+                // Errors and hang-ups too: recv tells what has happened.
                 got = ReceiveChunk(generation, chunk, sizeof(chunk));
             }
             bool stale = FrameInProgress(&parser) && NowMs() - lastParsedMs > kIpcStaleFrameMs;
